The board benchmark always measures both profiles, with three alternating runs of each side. On a loaded machine three runs may all be disturbed, and someone working on one profile still has to wait for the other. Let the command line name the profiles to measure, in the order wanted, and set the number of runs per side with `--rounds N`, from 1 to 100. Without arguments the benchmark must measure what it does now. An unknown profile name or an unusable count should stop the program before any encoding, with a usage message listing the profiles and exit status 2.

The amount of work in this benchmark is fixed at compile time. In `main`, the `profiles` array holds two entries, `kRounds` is 3, and the outer loop visits both entries. Each round calls `RunBoard` once and `RunFfmpeg` once, so one start of the program makes twelve encodes: two profiles, three rounds and two sides. Neither the array nor the round count depends on `argv`, so changing either of them means changing the source and building again.

That is awkward because of how the benchmark copes with noise. The opening comment says that the machine may be shared and that the best run of each side counts. `Best` keeps the run with the higher `fps`, so each additional round gives a side another chance at an undisturbed measurement. Three rounds are a reasonable default, but on a busy machine more may be needed, while a quick check during development may need only one. Somebody tuning the MPEG-1 case also has no reason to wait for the MPEG-2 one.

I want two things from the command line: a round count and a choice of profiles. I considered adding rounds automatically while the board looks slow, but that would make the running time unpredictable, and it would stop as soon as the result looked good, which favours one side. An explicit count gives both sides the same number of attempts and leaves the alternation in the loop untouched. I also prefer arguments to an environment variable, because the selection then stands in the command that produced the figures.

The parser needs the table of known profiles, both to look up names and to fall back to the full set. A `std::vector<Profile>` is easier to pass to a function than the built-in array, and the entries themselves stay as they are. `ParseOptions` fills an `Options` with the round count and the profiles to run, so the measuring loop only has to take its two limits from there. If no profile is named, the whole table is copied in its present order. With a default of 3 rounds, a start without arguments therefore still makes the same twelve encodes.

Two examples show the difference. Today `ntsc_mpeg1_sif_1150k --rounds 1` has no influence on the loops, and twelve encodes run. With the new parsing it selects one profile and one round, so the board encodes once and ffmpeg encodes once. Likewise, `--rounds 10 ntsc_mpeg2_d1_8m` gives ten attempts per side, which makes twenty encodes of that single profile. The count may stand before or after the names, and if it is given twice, the last value applies.

Bad input has to be refused rather than guessed at, because a mistyped name that fell back to the full set would start a long measurement nobody asked for. A count is read with `std::strtol`, and I check that the whole argument was consumed. `5x` fails that check, and `0`, `-2` and an empty argument all fail the lower bound of 1. The upper bound of 100 also rejects the saturated value that `strtol` returns on overflow, so the conversion to `int` is safe. A trailing `--rounds` without a value is an error too, and a misspelt option fails the profile lookup.

On such an error `main` prints the usage and the known names to `stderr` and returns 2 before the loop starts, so no encode has begun. This is a visible change for anyone who passes stray arguments, which the loops disregard today. Names are run in the order given, and a name given twice is measured twice. I see no need to remove duplicates, since that is a literal reading of the request.

The opening comment has to describe three runs as the default and explain the arguments. A check should pin down that no arguments give both profiles and 3 rounds, that 1 and 100 are accepted, and that 0, 101, `5x`, a missing value and an unknown name each end with status 2. The refusals are cheap to check because they need no encoding.

@@ -1,7 +1,9 @@
 // Unpaced encoding speed of the software board through the driver layer, beside the ffmpeg
 // command line encoding the same generated source with the same settings in the same run.
-// The machine may be shared: each side runs three times, alternating, and its best run counts;
-// the CPU seconds per frame (all threads) are printed beside, as they hardly move with the load.
+// The machine may be shared: each side runs three times by default, alternating, and its best run
+// counts; the CPU seconds per frame (all threads) are printed beside, as they hardly move with the
+// load.
+// Arguments: [--rounds N] [profile...] set the runs of each side (1 to 100) and the profiles.
 
 #include "platform/win/Window.h"
 #include "src/encoder/EncoderDriver.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,41 @@
     return b.fps > a.fps ? b : a;
 }
 
+constexpr long kMaxRounds = 100;
+
+struct Options {
+    int rounds = 3; // runs of each side
+    std::vector<Profile> profiles;
+};
+
+// Reads "[--rounds N] [profile...]". Named profiles run in the order given; without a name all
+// the known ones run. False for an unusable count or an unknown name, so that a typing error does
+// not start a long measurement of something else.
+bool ParseOptions(int argc, char** argv, const std::vector<Profile>& known, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options->rounds = static_cast<int>(rounds);
+            continue;
+        }
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Profile& p) { return arg == p.name; });
+        if (found == known.end())
+            return false;
+        options->profiles.push_back(*found);
+    }
+    if (options->profiles.empty())
+        options->profiles = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,14 +187,22 @@
     UseSoftwareBoard();
     setenv("KIVBOARD_UNPACED", "1", 1);
     win::Window window; // the board's notifications land here unread
-    const Profile profiles[] = {
+    const std::vector<Profile> profiles = {
         {"ntsc_mpeg2_d1_8m", true, 720, 480, 8000000, 1835008, 900},
         {"ntsc_mpeg1_sif_1150k", false, 352, 240, 1150000, 327680, 1800},
     };
-    constexpr int kRounds = 3;
-    for (const auto& p : profiles) {
+    Options options;
+    if (!ParseOptions(argc, argv, profiles, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%ld] [profile...]\nprofiles:", argv[0],
+                     kMaxRounds);
+        for (const auto& p : profiles)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& p : options.profiles) {
         Run board, ffmpeg;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             board = Best(board, RunBoard(p, window.Handle()));
             ffmpeg = Best(ffmpeg, RunFfmpeg(p));
         }
